The code for the two random generators is hard to check and easy to break. The starting states are typed out twice, once for a fresh process and once for random_reset_all, so they can drift apart. The MT19937 block length and its "never seeded" marker recur as bare numbers, the block renewal hides its wrap-around in per-word modulo arithmetic, and the taus88 step is the same formula copied three times. Please restructure this so that each starting state and each step formula is written once and the wrap-around is explicit. Both generators must keep producing exactly the same sequences, because replays depend on the game generator.

The initial values of game_random_state and misc_random_state stand in their definitions and again in random_reset_all. The index value 625 means "never seeded", and it appears in both of those places and once more in the test inside game_random_next. The three taus88 constants are also typed twice. If someone changes one copy and misses the other, a reset process no longer behaves like a fresh one, and no compiler diagnostic points at the mismatch.

The renewal loop in game_random_next has a different problem. It handles all 624 words with one expression and relies on two modulo operations per word to wrap the neighbour index and the middle index. The wrap happens at two different values of k, and only the comment about k = 227 says where one of them is. The code is correct, but a reader has to rework the arithmetic to see which words are old and which have already been replaced in the same pass.

I split the renewal into the runs that the recurrence really has. The wrap point is the block length minus the middle offset, 624 - 397 = 227. Below it, the middle word is at k + 397 and is still old. From 227 up to 622, it is at k - 227 and already renewed. The last word stands alone, because its neighbour is words[0]. The word formula moves into a small function, twist, so the three cases differ only in their indices.

Checking the boundaries by value: at k = 226 the present code reads words[623] as the middle word, and the first run reads 226 + 397 = 623. At k = 227 the present code reads (227 + 397) % 624 = 0, and the second run reads 227 - 227 = 0. At k = 623 the present code takes its neighbour from 624 % 624 = 0 and its middle word from 1020 % 624 = 396. The final statement uses w[0] and 623 - 227 = 396. Ascending order is kept, so words[0] is already renewed when the last word reads it, just as it is today.

I considered renewing a single word per draw, which would spread the work evenly and remove the block loop. I reject it because it changes what game_random_state holds between draws. That struct is declared extern in the header, so other code could probably read or compare it. Keeping the block renewal leaves the words and the index the same after each call. I also make no speed claim: a compiler probably turns a modulo by a constant into a multiplication already, so clarity is the reason for this work.

For the constants, I derive the block length from the size of GameRandomState::words, so the code follows the array declared in the header. The unseeded marker is that length plus one, which still gives 625. It has to stay above the length, because game_random_next first tests index >= the length and only then checks for the marker. The seeding loop uses the same length, with a signed counter so that the comparison does not mix signedness. Its counter is cast back to uint32_t before the addition, so the arithmetic stays unsigned.

The fresh states become constexpr objects that both the definitions and random_reset_all copy. Using constexpr matters here: the globals must still be constant-initialised, so that a draw made during another file's static initialisation finds valid state. Copying a constexpr aggregate in the definition preserves that. The cost is possibly about 2.5 KB of mostly zero read-only data for the game state, which I accept in exchange for a single source.

In misc_random_next, each component goes through the same two statements with different shifts and a different mask. I put that formula in taus_step and leave three calls, where the parameters can be compared side by side. For z1 = 1, the present lines give b = 8193 >> 19 = 0 and then (1 & 0xFFFFFFFE) << 12 = 0, so the result is 0, and taus_step gives 0 as well. For z2 = 8, b is 40 >> 25 = 0 and the masked word shifted left by 4 is 128, in both forms. The components do not depend on each other, so the final XOR sees the same three values.

The tests should pin sequences, since nothing else is meant to be observable. The existing comparison of 5000 game draws against a reference crosses several renewals and therefore exercises both runs and the last word. The misc comparison over several seed triples covers taus_step. One further case is worthwhile: after some draws from both generators, random_reset_all should lead to the same first outputs as a fresh process, including the default seeding on the first game draw.

@@ -5,33 +5,58 @@
 // generator as its parameter. Game outputs come from a block of 624 words rebuilt once index
 // reaches its end; misc outputs step three words on each call. An extra draw from either shifts
 // what its later callers get.
-GameRandomState game_random_state = {{0}, 625};
-MiscRandomState misc_random_state = {390451501u, 613566701u, 858993401u};
+namespace {
+
+constexpr int32_t GAME_RANDOM_WORDS = (int32_t)(sizeof(GameRandomState::words) / sizeof(uint32_t));
+constexpr int32_t GAME_RANDOM_MIDDLE = 397;
+// Above the block length, so an unseeded generator also enters the renewal branch.
+constexpr int32_t GAME_RANDOM_UNSEEDED = GAME_RANDOM_WORDS + 1;
+
+// The states of a fresh process; random_reset_all returns to them.
+constexpr GameRandomState GAME_RANDOM_FRESH = {{0}, GAME_RANDOM_UNSEEDED};
+constexpr MiscRandomState MISC_RANDOM_FRESH = {390451501u, 613566701u, 858993401u};
+
+// The MT19937 recurrence for one word: the top bit of upper joined to the low 31 bits of lower.
+uint32_t twist(uint32_t upper, uint32_t lower, uint32_t middle) {
+    uint32_t y = (upper & 0x80000000u) | (lower & 0x7FFFFFFFu);
+    return middle ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
+}
+
+// Renewed in place, so ascending order matters: from k = wrap on, the middle word is one this
+// pass has already replaced, and so is w[0] when the last word takes it as its neighbour.
+void renew_words(uint32_t* w) {
+    const int32_t wrap = GAME_RANDOM_WORDS - GAME_RANDOM_MIDDLE;
+    int32_t k = 0;
+    for (; k < wrap; k++) w[k] = twist(w[k], w[k + 1], w[k + GAME_RANDOM_MIDDLE]);
+    for (; k < GAME_RANDOM_WORDS - 1; k++) w[k] = twist(w[k], w[k + 1], w[k - wrap]);
+    w[k] = twist(w[k], w[0], w[k - wrap]);
+}
+
+}  // namespace
+
+GameRandomState game_random_state = GAME_RANDOM_FRESH;
+MiscRandomState misc_random_state = MISC_RANDOM_FRESH;
 uint64_t game_random_draws = 0;
 
 void random_reset_all() {
-    game_random_state = GameRandomState{{0}, 625};
-    misc_random_state = MiscRandomState{390451501u, 613566701u, 858993401u};
+    game_random_state = GAME_RANDOM_FRESH;
+    misc_random_state = MISC_RANDOM_FRESH;
     game_random_draws = 0;
 }
 
 void game_random_seed(uint32_t seed) {
     uint32_t* w = game_random_state.words;
     w[0] = seed;
-    for (uint32_t i = 1; i < 624; i++) w[i] = 1812433253u * (w[i - 1] ^ (w[i - 1] >> 30)) + i;
-    game_random_state.index = 624;
+    for (int32_t i = 1; i < GAME_RANDOM_WORDS; i++)
+        w[i] = 1812433253u * (w[i - 1] ^ (w[i - 1] >> 30)) + (uint32_t)i;
+    game_random_state.index = GAME_RANDOM_WORDS;
 }
 
 uint32_t game_random_next() {
     GameRandomState& s = game_random_state;
-    if (s.index >= 624) {
-        if (s.index == 625) game_random_seed(GAME_RANDOM_DEFAULT_SEED);
-        // Renewed in place, so ascending order matters: from k = 227 on, (k + 397) % 624 reads
-        // words this pass has already replaced.
-        for (int k = 0; k < 624; k++) {
-            uint32_t y = (s.words[k] & 0x80000000u) | (s.words[(k + 1) % 624] & 0x7FFFFFFFu);
-            s.words[k] = s.words[(k + 397) % 624] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
-        }
+    if (s.index >= GAME_RANDOM_WORDS) {
+        if (s.index == GAME_RANDOM_UNSEEDED) game_random_seed(GAME_RANDOM_DEFAULT_SEED);
+        renew_words(s.words);
         s.index = 0;
     }
     uint32_t y = s.words[s.index++];
@@ -59,6 +84,11 @@
     return (int32_t)((uint32_t)lo + q);
 }
 
+// One taus88 component; keep clears the low bits before the left shift by c.
+uint32_t taus_step(uint32_t z, int a, int b, int c, uint32_t keep) {
+    return ((z & keep) << c) ^ (((z << a) ^ z) >> b);
+}
+
 }  // namespace
 
 int32_t game_random(int32_t lo, int32_t hi) { return range_draw<game_random_next>(lo, hi); }
@@ -73,13 +103,9 @@
 
 uint32_t misc_random_next() {
     MiscRandomState& s = misc_random_state;
-    uint32_t b;
-    b = ((s.z1 << 13) ^ s.z1) >> 19;
-    s.z1 = ((s.z1 & 0xFFFFFFFEu) << 12) ^ b;
-    b = ((s.z2 << 2) ^ s.z2) >> 25;
-    s.z2 = ((s.z2 & 0xFFFFFFF8u) << 4) ^ b;
-    b = ((s.z3 << 3) ^ s.z3) >> 11;
-    s.z3 = ((s.z3 & 0xFFFFFFF0u) << 17) ^ b;
+    s.z1 = taus_step(s.z1, 13, 19, 12, 0xFFFFFFFEu);
+    s.z2 = taus_step(s.z2, 2, 25, 4, 0xFFFFFFF8u);
+    s.z3 = taus_step(s.z3, 3, 11, 17, 0xFFFFFFF0u);
     return s.z1 ^ s.z2 ^ s.z3;
 }
 
